Both reminder tile benchmarks set up their list by hand: each creates a widget, gives it a vertical layout, then asks for the tiles. The build step only works if the caller remembered the layout, and its tile count is written out separately from the reminders it walks. The refresh benchmark also pairs tiles with reminders by index itself and looks up the changed reminder twice. Please have the list set up and refreshed in a single place, so the two benchmarks cannot drift apart. Benchmark names, the widget size and the work being measured should stay as they are.

Both benchmarks begin with the same preparation. BM_Build300ReminderTiles creates a QWidget named list, attaches a QVBoxLayout to it and calls build, and it does so in each iteration. BM_Refresh300ReminderTilesAfterOneChange writes the same three steps once, before its timed loop. The two benchmarks are meant to compare making tiles with handing data to existing ones, so the lists they work on should be made identically. At present that holds only because two pieces of code happen to match.

The cause is that build does half of the job. It takes a QWidget and calls list.layout()->addWidget(tile), so it depends on a layout that somebody else has installed. The comment above it states this precondition, but nothing enforces it. With a bare QWidget, layout() returns a null pointer and the first addWidget call goes through it. The same comment has to explain that the returned pointers are valid only while the widget lives, because the widget and the vector of tiles are separate objects in the caller's hands.

There are smaller repetitions of the same sort. build reserves room for 300 tiles as a literal, although the loop below it walks fx.reminders and could take the number from there. The refresh benchmark relies on tile i belonging to reminder i, which is a fact established inside build, and it spells out that pairing in its own loop. It also writes fx.reminders[150] twice, once for the title and once for done, so choosing another reminder means changing both lines together.

I want one type, TileList, that holds the widget, the tiles and a reference to the fixture they come from. Its constructor installs the layout and then creates the tiles, so there is no way to ask for tiles without a layout. The pointers and their owner then share one lifetime. Its refresh member hands each tile its reminder again, which places the index pairing next to the code that creates the order. The benchmarks keep only what differs between them: one lays the list out, the other changes a reminder and refreshes.

A smaller step would be to move the QVBoxLayout into build and leave the rest alone. That removes the precondition, but each caller would still declare a widget and keep it alive for the sake of a vector returned separately. Returning a struct from a free function is no better, because QWidget cannot be copied or moved, so the widget would need a heap allocation that the present code does not make. A constructor that fills its own members avoids both problems and keeps the widget on the stack.

Since this is a benchmark, I have to watch what falls inside the timed region. I keep the call through widget.layout() rather than calling addWidget on the QVBoxLayout pointer, so that the same function does the work as before. Two details do move. In the build benchmark the vector is now freed at the end of the iteration instead of straight after its size is read, but that release is still inside the iteration. In the refresh benchmark, reminder 150 is looked up once before the loop instead of twice in each round. Both should be negligible beside the work on the tiles.

Destruction order matters too. The fixture is declared before the list in both functions, so it outlives the reference that TileList holds. Within TileList the vector is declared after the widget, so the vector goes first and the widget then deletes its child tiles. Binding a reference to the changed reminder is safe because fx.reminders holds shared pointers that are not replaced during the loop. The object behind element 150 is therefore the same one in each round, and setReminder still receives the same pointer with new content.

The refresh benchmark shows that the results are equal. In round 1 the present lines set the title to "Changed 1" and done to false, since 1 % 2 is not 0; in round 2 they give "Changed 2" and true. With the reference, ++round and the same test give exactly those values, and refresh passes element 150 to tile 150 as the inline loop does. For the reservation, the literal gives room for 300 tiles whatever the fixture holds. Taking the size from fx.reminders gives 300 for 300 reminders, and would give 500 for 500, where the literal would let the vector grow during the timed build.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still compile and appear under their present names, because any stored results are probably matched by name. The 440 by 20000 size and the single activate call also have to remain in the build benchmark, after the tiles exist. A run on either side of the change on the same machine would be a sensible way to confirm that the timings agree within noise.

@@ -45,44 +45,53 @@
   }
 };
 
-// The list must already have a layout. As parent it owns the tiles, so the returned pointers last
-// only as long as it does.
-std::vector<ReminderTile*> build(Fixture& fx, QWidget& list) {
+// One tile per reminder of the fixture, in the same order, laid out in a widget of their own. The
+// widget owns the tiles, so the pointers last only as long as the list; the fixture must outlive it.
+struct TileList {
+  Fixture& fx;
+  QWidget widget;
   std::vector<ReminderTile*> tiles;
-  tiles.reserve(300);
-  for (const ReminderPtr& r : fx.reminders) {
-    auto* tile = new ReminderTile(fx.ctx, r, {}, &list);
-    list.layout()->addWidget(tile);
-    tiles.push_back(tile);
+
+  explicit TileList(Fixture& fixture) : fx(fixture) {
+    // The layout comes first, since each tile is added to it as it is made.
+    new QVBoxLayout(&widget);
+    tiles.reserve(std::size_t(fx.reminders.size()));
+    for (const ReminderPtr& r : fx.reminders) {
+      auto* tile = new ReminderTile(fx.ctx, r, {}, &widget);
+      widget.layout()->addWidget(tile);
+      tiles.push_back(tile);
+    }
   }
-  return tiles;
-}
+
+  // Hands each tile its reminder again, changed or not.
+  void refresh() const {
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->setReminder(fx.reminders[qsizetype(i)]);
+  }
+};
 
 void BM_Build300ReminderTiles(benchmark::State& bs) {
   Fixture fx;
   for (auto _ : bs) {
-    QWidget list;
-    new QVBoxLayout(&list);
-    benchmark::DoNotOptimize(build(fx, list).size());
+    TileList list(fx);
+    benchmark::DoNotOptimize(list.tiles.size());
     // Laid out once, as showing the list does.
-    list.resize(440, 20000);
-    list.layout()->activate();
+    list.widget.resize(440, 20000);
+    list.widget.layout()->activate();
   }
 }
 BENCHMARK(BM_Build300ReminderTiles)->Unit(benchmark::kMillisecond);
 
 void BM_Refresh300ReminderTilesAfterOneChange(benchmark::State& bs) {
   Fixture fx;
-  QWidget list;
-  new QVBoxLayout(&list);
-  const std::vector<ReminderTile*> tiles = build(fx, list);
+  const TileList list(fx);
+  Reminder& changed = *fx.reminders[150];
   int round = 0;
   for (auto _ : bs) {
     // Edited in place, so the tile gets the same pointer with new content; the counter makes the
     // title differ in each round.
-    fx.reminders[150]->title = QStringLiteral("Changed %1").arg(++round);
-    fx.reminders[150]->done = round % 2 == 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->setReminder(fx.reminders[qsizetype(i)]);
+    changed.title = QStringLiteral("Changed %1").arg(++round);
+    changed.done = round % 2 == 0;
+    list.refresh();
   }
 }
 BENCHMARK(BM_Refresh300ReminderTilesAfterOneChange)->Unit(benchmark::kMillisecond);
